The track isolation tests say too little about the passes and the sides. The pass test runs the top side and measures the straight sides of each pass, so end caps drawn at a wrong radius would go unnoticed. Nothing pins down passes when top and bottom have different tools and pass counts, or that a command naming one side leaves the other layer alone. Please cover end cap radii, top alone, bottom alone and both together, and check that one undo takes back the run's items and one redo restores them.

The pass test sets up three passes with a tool of 0.01 and an overlap of 0.002 around a track 0.01 wide. It collects a set of signal and distance pairs, but its condition accepts a produced item only when `p.kind == kItemLine` and its two y values agree within 1e-12. Whatever arcs the run makes are checked for their layer by the loop that follows, and their radius is never read. A pass with correct long sides and a wrong cap radius would satisfy it.

The second weakness is the command. That test passes `kIsolateTop` and configures the top record, so it cannot tell whether a run honours the side bits or mixes the settings of two records. With both records configured differently, a run that used the top tool for the bottom layer would show up at once as a wrong distance.

The distances follow from a simple rule that the existing comment already states by example. The first pass lies at half the track width plus half the tool, and each further pass lies one tool width less the overlap further out. For the existing setup that gives 0.010, 0.018 and 0.026, which the set holds as 10000, 18000 and 26000 millionths. A cap is an arc around the end of the track at the same distance, so its radius must give the same three numbers.

This makes the line and arc checks the same question asked of two item kinds. I move the collecting loop into `PassDistances`, which takes the produced items, a kind and a layer. For `kItemLine` it keeps the existing horizontal filter and reads the absolute y value, and for `kItemArc` it reads `p.r`. The pass test then compares both results with the one `want` set. Copying the loop for arcs, and again for each layer of a two-sided test, would leave several near-identical filters to keep in step.

Filtering by layer inside the helper must not weaken the pass test, which today collects sides from whatever layer they are on. It does not, because the loop that expects `p.layer` to be 1 for every produced item stays right behind the comparison. A stray item on another layer still fails there.

For the sides I put the same track on layers 1 and 2 and give each side its own numbers. The top gets two passes with tool 0.01 and overlap 0.002, and the bottom gets one pass with tool 0.02 and overlap 0.004. The top must then give `$ISO_1` at 10000 and `$ISO_2` at 18000. The bottom must give `$ISO_1` alone at 0.005 plus 0.010, which is 15000. Since the two tracks coincide, only the layer, tool and pass count tell the results apart.

A table of three commands covers top, bottom and both. With `kIsolateTop` the set for layer 2 must be empty, and with `kIsolateBottom` the set for layer 1 must be empty. A run that ignored the bits would put 15000 on layer 2 in the first row and fail there. Under the present pass test the same mistake could pass unseen, because only the top record is set up in it.

The opening comment promises one undo step for the whole run, and a run over two sides is where that is most easily broken: if the second side opened a step of its own, a single undo would leave the first side's items behind. So each row undoes once and expects `Made()` to be empty. It then redoes once and expects the written document to equal the text taken after the run, and undoes again so that the next row starts without made items.

I do not compare the written document with its state before the run. The `$ISO_1` and `$ISO_2` names are probably records of the document's signal table, and such records may well stay once the items are undone. That would make a text comparison fail for a reason that has nothing to do with the undo step. The items the run made are what a user expects to vanish, and `Made()` reads exactly those by their origin. After a redo the names are there in either case, so the full text is a fair comparison at that point.

I leave the clearance at 0.0 and the flood tool at its default in the new case, because the question is the sides and their passes, and an area flood would add strokes that the distance sets are not meant to describe. `Side` sets every value of a side record, so neither side should fall back on a default. The helper names strings, pairs and vectors directly, so I include their standard headers instead of relying on the fixture to bring them in. The opening comment also gets a mention of the sides a command names.

@@ -1,10 +1,14 @@
 // Whole flood fill and track isolation runs on the window: what they add,
-// their pass signals and labels, stroke directions per side, and one undo
+// their pass signals and labels, the sides a command names, stroke
+// directions per side, and one undo
 // step for the whole run (on the shell's worker: tests/shell/isolationworker_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/items.h"
@@ -21,6 +25,20 @@
 using isofixture::IsoRunTest;
 using isofixture::Produced;
 using namespace testitems;
+
+// The distances of the passes from a track along y = 0, in millionths, each
+// with its pass signal: read off the long sides (kItemLine) or the end caps
+// (kItemArc) among the items made on the layer.
+using SignalDistances = std::set<std::pair<std::string, long>>;
+SignalDistances PassDistances(const std::vector<Produced>& made, uint8_t kind, uint16_t layer) {
+    SignalDistances out;
+    for (const Produced& p : made) {
+        if (p.kind != kind || p.layer != layer) continue;
+        if (kind == kItemLine && std::fabs(p.y1 - p.y2) >= 1e-12) continue;
+        out.insert({p.signal, std::lround((kind == kItemLine ? std::fabs(p.y1) : p.r) * 1e6)});
+    }
+    return out;
+}
 
 TEST_F(IsoRunTest, FloodFillIsOneUndoStep) {
     Square(0, 0, 1, 1);
@@ -43,13 +61,11 @@
     Side(kHeaderKeyTopIsolation, 3, 0.01, 0.002, 0.0);
     Line(0, 0, 1, 0, 0.01);
     Run(TrackIsolationThread, kIsolateTop);
-    // The long sides of each pass: at w/2 + 0.005, + 0.013, + 0.021.
-    std::set<std::pair<std::string, long>> sides;
-    for (const Produced& p : Made())
-        if (p.kind == kItemLine && std::fabs(p.y1 - p.y2) < 1e-12)
-            sides.insert({p.signal, std::lround(std::fabs(p.y1) * 1e6)});
-    std::set<std::pair<std::string, long>> want = {{"$ISO_1", 10000}, {"$ISO_2", 18000}, {"$ISO_3", 26000}};
-    EXPECT_EQ(sides, want);
+    // The long sides of each pass: at w/2 + 0.005, + 0.013, + 0.021; the end
+    // caps have the same distances as their radii.
+    const SignalDistances want = {{"$ISO_1", 10000}, {"$ISO_2", 18000}, {"$ISO_3", 26000}};
+    EXPECT_EQ(PassDistances(Made(), kItemLine, 1), want);
+    EXPECT_EQ(PassDistances(Made(), kItemArc, 1), want);
     for (const Produced& p : Made()) EXPECT_EQ(p.layer, 1);
 }
 
@@ -76,6 +92,34 @@
         EXPECT_EQ(topHorizontal > 0, !c.topVertical);
         EXPECT_EQ(bottomVertical > 0, !c.topVertical);
         EXPECT_EQ(bottomHorizontal > 0, c.topVertical);
+    }
+}
+
+// The command names the sides: each isolates its own layer with its own tool
+// and passes, and both together are still one undo step. The names of the
+// pass signals may outlive the undo, so it is judged by the items.
+TEST_F(IsoRunTest, TheCommandPicksTheSidesAndOneUndoTakesThemBack) {
+    Square(-1, -1, 2, 2);
+    Side(kHeaderKeyTopIsolation, 2, 0.01, 0.002, 0.0);
+    Side(kHeaderKeyBottomIsolation, 1, 0.02, 0.004, 0.0);
+    Line(0, 0, 1, 0, 0.01, 1);
+    Line(0, 0, 1, 0, 0.01, 2);
+    const SignalDistances none = {}, top = {{"$ISO_1", 10000}, {"$ISO_2", 18000}}, bottom = {{"$ISO_1", 15000}};
+    struct Case {
+        uint32_t command;
+        SignalDistances onTop, onBottom;
+    } cases[] = {{kIsolateTop, top, none}, {kIsolateBottom, none, bottom}, {kIsolateTop | kIsolateBottom, top, bottom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Run(TrackIsolationThread, c.command);
+        EXPECT_EQ(PassDistances(Made(), kItemLine, 1), c.onTop);
+        EXPECT_EQ(PassDistances(Made(), kItemLine, 2), c.onBottom);
+        const std::string after = doc.Write();
+        ASSERT_EQ(UndoStep(window, 0), 1);
+        EXPECT_TRUE(Made().empty()) << "one undo takes every side and pass back";
+        ASSERT_EQ(RedoStep(window, 0), 1);
+        EXPECT_EQ(doc.Write(), after);
+        ASSERT_EQ(UndoStep(window, 0), 1);
     }
 }
 
